bench_slowlink measures two screens, the first one and the window that the first key brings. What it works out about each (the floor, the bytes with every frame drawn, the window handed to dialog) sits in separately named pairs of fields. These are filled by passages written out twice, and dialog's box options are appended twice as well. A correction to one screen's handling can easily miss the other, and then the two printed rows would no longer be comparable. Have both screens described and worked out the same way, in one place. The printed figures, texts and dialog's arguments must stay as they are.

The `Floors` struct describes two screens, but nothing in its shape says so. It has `first` and `change` as integers, `firstBytes` and `changeBytes` as strings, and `firstWindow` and `nextWindow` as window texts. Those are three facts about each of two screens, held as six loose fields. The naming is not even consistent, because the second screen is `change` in two of the pairs and `next` in the third.

The code that fills these fields repeats itself accordingly. `floor.Draw` is called once for `changes[0]` and once for `changes[1]`, each time with the finished grid, the finished cursor and a starting position saved in `from`. The loop over `animated.Frame` is written twice and differs only in an index and a target string. `WindowOf` is also called twice, with the previous screen spelled out by hand each time. `DialogCommand` repeats the pattern with two identical loops that copy the result of `box` into `command`.

This matters more in a benchmark than the line count suggests. The program prints the two screens as rows of one table and judges both by the same limits, so both rows have to be computed in the same way. If someone adjusts how the frames are replayed and changes only one of the two loops, the program still compiles and still prints plausible numbers.

I give one screen a struct of its own, `ScreenFloor`, which holds `bytes`, `everyFrame` and `window`. `Floors` then has two of them, `first` and `change`, beside the banner. `Measured` already calls its two waits `first` and `change`, so the calls in `main` read as matching pairs: `ours.first`, `theirs.first` and `floors.first.bytes`.

An array of two screens indexed in a loop is the obvious alternative. I decide against it because `Measured` would have to become an array too, and `measured.first` would turn into an index whose meaning the reader must remember. There are exactly two screens, and the report's sentences name each of them. Two named members and one shared routine remove the repetition without giving up the names.

The shared routine is a lambda, `add`, inside `FloorsOfTheRun`. It needs the two renderers, the floor and the previous grid, all of which live in that function, so a free function would need a long parameter list. It takes a recorded change and the `ScreenFloor` to fill. It computes the floor, replays the frames, finds the window and finally stores the finished grid in `before` for the next call.

The first screen does have something the second lacks, namely the bytes that take the terminal over. In the present code the size of `begin` is added to the first floor, and `firstBytes` starts out as `animated.Begin()`. I keep this difference outside the lambda: `floors.first.bytes` and `floors.first.everyFrame` are set to those values beforehand, and `add` only appends to them. For the window change both start at their defaults, zero and an empty string, so appending gives exactly the plain result. If `begin` holds 40 bytes and `Draw` returns 1000 for the first screen, the present sum is 1040, and the new one starts at 40 and also reaches 1040. If `Draw` returns 300 for the change, both versions give 300.

The order of the calls needs care. Today `from` is taken before the frames of `changes[0]` go through `renderer`, while `floor.Draw` runs after them using that saved position. In `add`, `Draw` runs first and receives `renderer.TerminalPosition()` directly, which is the same position because no frame has been drawn in between. `Draw` takes the grid, the cursor and the position as arguments. The only thing it could still share with the renderer is probably its capabilities, and drawing frames should not alter those. For the second screen the position is read after the first screen's frames that are not animation, just as it is now.

One small piece of work is new: `renderer` now also draws the window change's finished frames, which the present code never asks of it. Those bytes are discarded, and the renderer is not consulted afterwards, so no figure depends on them. Skipping that work would need a special case for the last screen, and that would bring back the asymmetry I want to remove.

The inner scope around `renderer` and `floor` goes away, because the lambda uses both renderers together. They are separate objects that share only the capabilities passed to them and a constant charset, so replaying a frame on one does not affect the other. The condition on `frame.animation` still applies to `renderer` alone, while `animated` gets every frame. I keep `Begin` and `AskWhetherRepeats` as two statements, since joining them in one expression would leave their order unspecified.

For `WindowOf`, the first call must still compare with an empty grid, and `before` starts as a value-initialised `ScreenGrid`, the same value as the temporary passed today. After the first call it holds the finished grid of `changes[0]`, which is what the second call is given now. The banner still comes from row 0 of the first finished screen and needs no change.

In `DialogCommand`, `box` appends to `command` itself instead of returning a vector for a loop to copy. Take a first window titled `A` with text `x\n`, height 5 and width 20, and a second one titled `B` with text `y\n`, height 6 and width 30. Both versions produce `dialog --backtitle`, the banner, `--title A --msgbox`, the text, `5 20`, then `--and-widget --title B --msgbox`, the text and `6 30`. The strings inserted are copies held in a temporary list, not elements of `command`, so growth of the vector cannot invalidate them.

In `main` only the field names change. The heading prints `floors.first.bytes` and `floors.change.bytes`, the two calls of `line` pass the same two integers, and `Corners` counts in the two `everyFrame` strings. The format strings, the limits and the final verdict stay as they are. `Measured` and the code that runs the programs on a pseudo-terminal have no part in this.

The things to pin down are the values that do not depend on timing. The two floor numbers in the heading, the frame totals on the local terminal line and the argument list given to dialog should be identical before and after. The waits themselves vary from run to run, so they make a poor comparison. If one floor did differ, I would first check the position passed to `Draw`, because that is the only input whose handling is rearranged.

@@ -223,10 +223,15 @@
   return window;
 }
 
+// What the recorded run says of one screen.
+struct ScreenFloor {
+  int bytes = 0;           // the fewest that draw the finished screen
+  std::string everyFrame;  // the renderer's bytes with every frame of the explosions
+  WindowText window;       // the window it opens
+};
+
 struct Floors {
-  int first = 0, change = 0;
-  std::string firstBytes, changeBytes;  // with every frame of the explosions
-  WindowText firstWindow, nextWindow;
+  ScreenFloor first, change;
   std::string banner;
 };
 
@@ -238,27 +243,30 @@
   const auto charset = std::make_shared<const vexo::OutputCharset>(vexo::Utf8Charset());
   const std::vector<vexo::bench::Change> changes = vexo::bench::RecordRun(vexo::bench::StraightThrough());
   Floors floors;
-  {
-    vexo::Renderer renderer(capabilities, charset);
-    vexo::bench::DrawingFloor floor(renderer, *charset, capabilities.repeatCharacter);
-    std::string begin = renderer.Begin();
-    begin += renderer.AskWhetherRepeats();
-    renderer.CursorReported(vexo::kScreenRows, 4);
-    floor.Begin();
-    vexo::Renderer::Position from = renderer.TerminalPosition();
-    for (const auto& frame : changes[0].frames)
+  // One renderer skips the explosions, as the floor does; the other draws them.
+  vexo::Renderer renderer(capabilities, charset);
+  vexo::Renderer animated(capabilities, charset);
+  vexo::bench::DrawingFloor floor(renderer, *charset, capabilities.repeatCharacter);
+  std::string begin = renderer.Begin();
+  begin += renderer.AskWhetherRepeats();
+  renderer.CursorReported(vexo::kScreenRows, 4);
+  floor.Begin();
+  // Taking the terminal over counts towards the first screen.
+  floors.first.bytes = static_cast<int>(begin.size());
+  floors.first.everyFrame = animated.Begin();
+  vexo::ScreenGrid before{};
+  const auto add = [&](const vexo::bench::Change& change, ScreenFloor& screen) {
+    const vexo::bench::RecordedFrame& finished = change.Finished();
+    screen.bytes += floor.Draw(finished.grid, finished.cursor, renderer.TerminalPosition());
+    for (const auto& frame : change.frames) {
       if (!frame.animation) renderer.Frame(frame.grid, frame.cursor);
-    floors.first = static_cast<int>(begin.size()) +
-                   floor.Draw(changes[0].Finished().grid, changes[0].Finished().cursor, from);
-    from = renderer.TerminalPosition();
-    floors.change = floor.Draw(changes[1].Finished().grid, changes[1].Finished().cursor, from);
-  }
-  vexo::Renderer animated(capabilities, charset);
-  floors.firstBytes = animated.Begin();
-  for (const auto& frame : changes[0].frames) floors.firstBytes += animated.Frame(frame.grid, frame.cursor);
-  for (const auto& frame : changes[1].frames) floors.changeBytes += animated.Frame(frame.grid, frame.cursor);
-  floors.firstWindow = WindowOf(changes[0].Finished().grid, vexo::ScreenGrid{});
-  floors.nextWindow = WindowOf(changes[1].Finished().grid, changes[0].Finished().grid);
+      screen.everyFrame += animated.Frame(frame.grid, frame.cursor);
+    }
+    screen.window = WindowOf(finished.grid, before);
+    before = finished.grid;
+  };
+  add(changes[0], floors.first);
+  add(changes[1], floors.change);
   floors.banner = RowText(changes[0].Finished().grid, 0, 0, vexo::kScreenColumns);
   floors.banner.erase(0, floors.banner.find_first_not_of(' '));
   return floors;
@@ -274,18 +282,14 @@
 }
 
 std::vector<std::string> DialogCommand(const Floors& floors) {
-  const auto box = [](const WindowText& window) {
-    return std::vector<std::string>{"--title",
-                                    window.title,
-                                    "--msgbox",
-                                    window.text,
-                                    std::to_string(window.height),
-                                    std::to_string(window.width)};
+  std::vector<std::string> command = {"dialog", "--backtitle", floors.banner};
+  const auto box = [&command](const WindowText& window) {
+    command.insert(command.end(), {"--title", window.title, "--msgbox", window.text,
+                                   std::to_string(window.height), std::to_string(window.width)});
   };
-  std::vector<std::string> command = {"dialog", "--backtitle", floors.banner};
-  for (const std::string& argument : box(floors.firstWindow)) command.push_back(argument);
+  box(floors.first.window);
   command.push_back("--and-widget");
-  for (const std::string& argument : box(floors.nextWindow)) command.push_back(argument);
+  box(floors.change.window);
   return command;
 }
 
@@ -308,7 +312,7 @@
       "pty of 80x25 reporting 38400 bit/s, read at bps/10 bytes a second; TERM=xterm-256color, UTF-8\n");
   std::printf(
       "floor: the fewest bytes that draw the finished screen, %d for the first, %d for the window change\n",
-      floors.first, floors.change);
+      floors.first.bytes, floors.change.bytes);
   std::printf("dialog: --msgbox of the same window under the banner, then --and-widget the next\n\n");
   std::printf("%6s  %-14s %8s %7s %8s %8s %7s %7s\n", "bit/s", "", "vexonode", "bytes", "dialog", "floor",
               "/dialog", "/floor");
@@ -329,8 +333,8 @@
                   wait.bytes.size(), dialog.seconds, floorSeconds, dialogRatio, floorRatio);
       return (!haveDialog || dialogRatio <= 1.0) && floorRatio <= 1.2;
     };
-    const bool first = line("first screen", ours.first, theirs.first, floors.first);
-    const bool change = line("window change", ours.change, theirs.change, floors.change);
+    const bool first = line("first screen", ours.first, theirs.first, floors.first.bytes);
+    const bool change = line("window change", ours.change, theirs.change, floors.change.bytes);
     std::printf("%6d  goal (at most dialog's wait and 1.2x the floor's): %s\n", speed,
                 first && change ? "met" : "NOT met");
     met = met && first && change;
@@ -339,7 +343,7 @@
   Measured local;
   Measure({program}, 0, " ", local);
   const int first = Corners(local.first.bytes), change = Corners(local.change.bytes);
-  const int allFirst = Corners(floors.firstBytes), allChange = Corners(floors.changeBytes);
+  const int allFirst = Corners(floors.first.everyFrame), allChange = Corners(floors.change.everyFrame);
   const bool everyFrame = first == allFirst && change == allChange;
   std::printf(
       "\nlocal terminal: %d of the first screen's %d frames drawn, %d of the window change's %d: %s\n", first,
